The timed loop in fillRows does its own bookkeeping next to the fills: it works out scanlines, reads Row objects and counts pixels. For short runs this blurs what the benchmark measures. Time little beyond the fill calls, keeping the same fills and items count.

Inside `for (auto _ : state)`, every pass indexes `rows`, takes `i % 80` to choose a scanline, multiplies that by `width`, fetches the coverage pointer out of a vector inside the `Row`, and adds to `pixels`. None of these results differ from one pass to the next, yet all of them are worked out on the clock. Because `row` is a reference and `fill` is probably opaque to the compiler here, `row.x0`, `row.x1` and the coverage pointer are probably loaded again for every shifted disc too. On wide runs this hardly matters, but a thin `ring` gives runs of a few pixels, where a fixed cost per call is a larger share of the time.

I resolve each row once, before timing starts, into a small `Run` that holds the scanline pointer, `y`, the two ends and the coverage pointer. The timed loop copies one `Run` at a time, so its fields can stay in registers across the `fill` calls. I could expand the shifts into the list as well, but that makes the list as many times longer as there are discs in a row, and reading it would add cache traffic to save two additions a fill. The shift loop therefore stays as it is.

The fills keep their order and arguments. For index 85, the present code computes `y` as 5 and a scanline offset of 5 * `width` on every pass; the new code computes the same two values once. For a row from 10 to 71 with `width` at 1024, the present code adds 61 * 11 = 671 to `pixels` in each pass. The new code adds 671 once to `pixelsPerPass` and multiplies the total by `state.iterations()` after the loop, so 1000 passes give 671000 for that row either way.

The stored pointers stay valid because `rows` is const and `image` is not resized after the runs are built, and both outlive the loop. Reported times may drop slightly although `SpanFiller` itself is no faster, so figures from before and after this change should not be compared directly. What needs checking is that the items per iteration are unchanged for each benchmark, with wide instructions on and off.

@@ -77,6 +77,13 @@
     return rows;
 }
 
+// A row ready to fill, so that the timed loop does little but call the filler.
+struct Run {
+    uint32_t* scanline;
+    int y, x0, x1;
+    const uint8_t* coverage;
+};
+
 void fillRows(benchmark::State& state, const FillStyle& style, double ring)
 {
     const bool wasWide = useWideInstructions(state.range(0) != 0);
@@ -84,19 +91,23 @@
     SpanFiller filler(paint, QTransform::fromScale(1.0 / 20, 1.0 / 20));
     const std::vector<Row> rows = discRows(30, ring);
     std::vector<uint32_t> image(size_t(width) * 80, 0xfff0f0e6u);
-    int64_t pixels = 0;
+    std::vector<Run> runs;
+    int64_t pixelsPerPass = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const size_t y = i % 80;
+        runs.push_back({image.data() + size_t(width) * y, int(y), row.x0, row.x1, row.coverage.data()});
+        pixelsPerPass += int64_t(row.x1 - row.x0) * ((width - 100 + 89) / 90);
+    }
     for (auto _ : state) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
+        for (const Run run : runs) {
             // The discs stand side by side along the image's rows.
             for (int shift = 0; shift < width - 100; shift += 90)
-                filler.fill(image.data() + size_t(width) * (i % 80), int(i % 80), row.x0 + shift, row.x1 + shift,
-                            row.coverage.data());
-            pixels += int64_t(row.x1 - row.x0) * ((width - 100 + 89) / 90);
+                filler.fill(run.scanline, run.y, run.x0 + shift, run.x1 + shift, run.coverage);
         }
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetItemsProcessed(pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelsPerPass);
     useWideInstructions(wasWide);
 }
 
